The lookup tests barely cover how the current mount affects a path. At the virtual root, the only non-empty relative path tried with both mounts present is a plain file name, and absolute lookup with a mount current is tried for one path. Please cover relative paths that spell a mount's name, and absolute paths looked up from either mount, so that a regression there is noticed.

The existing table has one non-empty relative case, x.py, and its comment says that a relative path at the virtual root behaves like an absolute one without the "/". But x.py matches no mount name, so it only proves the fallback to the root mount. A lookup that sent every relative path straight to the root mount would still pass that case. The rule in the comment has a more interesting consequence, which nothing pins down: sd/x should reach the sub-mount.

The other thin spot is the check under the comment that absolute paths ignore the current mount. It looks up /main.py, expects the root record and expects the inner text /main.py. That says nothing about an absolute path that belongs to /sd, about a near miss such as /sdx, or about "/" itself, which should still give the PX_VFS_ROOT marker when a real mount is current.

I extend the first table with sd, sd/, sd/x and sdx, because that table already sets up the right state and its loop already compares both results. For sd/x the table holds no expectation today; with the new row it expects mount number 1 and the inner path /x. For sdx it expects the root mount and sdx unchanged, with no slash added, just as for x.py. The absolute cases need a different current mount, so they get their own test, which runs a small table once with the root mount current and once with /sd current. I could add a current-mount field to lookup_case_t instead, but then each row would have to be written twice to say that the field makes no difference. The outer loop states that directly, and the failure message names both the path and the mount it was looked up from.

The contrast case deserves a separate test. Once the root mount is current, sd and sd/x are ordinary relative paths inside that filesystem, so the lookup should return the root record and hand back the same pointer it was given. The virtual root and the root mount are easy to confuse, and this pair of expectations separates them: sd/x gives /sd with /x at the virtual root, but the root mount with sd/x untouched when that mount is current. Comparing pointers also catches a lookup that copies or trims the text.

The "/" row leaves its inner path null, since the header describes PX_VFS_ROOT as a marker standing in for a mount record, so I check only the returned value there. The remaining rows assert that inner is not null before comparing text. The expectations follow from the rules that the comments state, but I still have to confirm them against the lookup function by running the tests. The /main.py check stays as it is, and no fixture or helper has to change.

@@ -72,6 +72,11 @@
         {"/code.py", 0, "/code.py"},
         {"/lib/mod.py", 0, "/lib/mod.py"},
         {"x.py", 0, "x.py"},  // relative at the virtual root: like absolute, no "/"
+        // So a relative path can name a mount too, again only as a whole component.
+        {"sd", 1, "/"},
+        {"sd/", 1, "/"},
+        {"sd/x", 1, "/x"},
+        {"sdx", 0, "sdx"},
     };
     for (const auto &c : cases) {
         const char *inner = nullptr;
@@ -128,4 +133,38 @@
     EXPECT_STREQ(inner, "/main.py");
 }
 
+TEST_F(VfsLookup, AbsolutePathsGiveTheSameFromEitherMount) {
+    mount_both();
+    static const lookup_case_t cases[] = {
+        {"/", 2, nullptr},
+        {"/sd", 1, "/"},
+        {"/sd/x", 1, "/x"},
+        {"/sdx", 0, "/sdx"},
+    };
+    for (px_vfs_mount_t *cur : {&root, &sd}) {
+        PX_STATE_VM(vfs_cur) = cur;
+        for (const auto &c : cases) {
+            const char *inner = nullptr;
+            px_vfs_mount_t *m = px_vfs_lookup_path(c.path, &inner);
+            EXPECT_EQ(m, expected_mount(c.mount, &root, &sd)) << c.path << " from " << cur->str;
+            if (c.inner != nullptr) {
+                ASSERT_NE(inner, nullptr) << c.path << " from " << cur->str;
+                EXPECT_STREQ(inner, c.inner) << c.path << " from " << cur->str;
+            }
+        }
+    }
+}
+
+TEST_F(VfsLookup, RelativeMountNameStaysInsideTheRootMount) {
+    mount_both();
+    // Unlike the virtual root, the root mount is a filesystem of its own: "sd" is a name in it.
+    PX_STATE_VM(vfs_cur) = &root;
+    static const char *const paths[] = {"sd", "sd/x"};
+    for (const char *p : paths) {
+        const char *inner = nullptr;
+        EXPECT_EQ(px_vfs_lookup_path(p, &inner), &root) << p;
+        EXPECT_EQ(inner, p) << p;
+    }
+}
+
 }  // namespace
